The MoneyMath tests check most amounts with only the sign their row states, so the negative side of money, such as losses, rests on a few handwritten cases. The ordering of ExactDecimal amounts has no check, although the class offers less-than. Please have every case in the existing case tables also hold with the amount's sign reversed, cover how signs behave in sums and products, and pin down ordering and inequality for amounts of both signs, of different scales and of sizes where a double can no longer tell neighbours apart. All current checks must stay.

The table loops in these tests all have the same shape: they take a row, call one function on it, and compare the result with the value in the row. Each row is therefore tried with one sign only, the one somebody typed. For the row with units 2675 and scale 3, toCents is asked about 2.675 and must give 2.68, and the loop says nothing about -2.675. A few rows do state a negative amount by hand, but they are samples, and most of the other rows have no counterpart.

That matters because the header promises one rule for both signs. Both toCents and dividedToCents round half away from zero, and RoundMoney is described the same way. Under that rule the result for the negated amount is always the negated result. The symmetry is part of the contract, so a test can use it directly, without anyone working out a second column of expected values.

The second gap is operator<. ExactDecimal declares it next to operator== and operator!=, but I find no check of it among these tests. It is also the operator where a mistake is easiest to make, because an amount is a pair of units and scale, and the units of two amounts are comparable only after they are brought to a common scale. I want that behaviour pinned down together with the signs, since negative values are where an ordering tends to go wrong.

For the tables I add a second expectation to each loop instead of more rows. Writing a mirrored row for every existing one would double the tables and leave two copies of each expected number to keep in step. With the check in the loop, a row added later is covered under both signs automatically. It also works in the other direction: a row that is already negative, such as the stored double -2.675, now has its positive counterpart checked as well.

Take the cents loop with its "three decimals" row. Today the only comparison is 2.675 against 2.68. With the new expectation the loop also negates the amount to -2.675 and requires -2.68. A rounding that moved halves towards positive infinity would return -2.67 there, and the failure message would carry the row's name with a note that the sign is reversed. The original comparison stays as it is, so nothing that is checked now is lost.

The loop over dividedToCents gets the same treatment, with only the numerator negated. The row "by a decimal below one" divides 0.01 by 0.4, which is exactly 0.025 and rounds to 0.03; its mirror must round to -0.03. I leave the divisor's sign alone. The divisors named in the header are things like the number of expresses that share a stake, and those are positive, so a reversed numerator is the case that corresponds to a loss.

In the fromDouble loop I negate both the stored double and the units. The row for 1e-7 then also requires that -1e-7 reads back as -1 unit at scale 7, which exercises a minus sign together with a very small magnitude. For RoundMoney the row 1234567.894 gives 1234567.89, and its mirror must give -1234567.89. Both functions start from a double, so these checks cover the sign as it arrives from stored data, and not only as ExactDecimal's own negation produces it.

The zero rows need a moment's thought. Negating 0.0 gives -0.0 both as the input and as the expected value. EXPECT_EQ compares doubles with ==, and -0.0 equals 0.0, so the check holds whichever zero the function returns. That is the right strictness, because the header makes no promise about the sign of a zero double. On the ExactDecimal side I do want an explicit statement: the negated default value equals the default value, and isZero is true for it.

The two loops for nearest doubles are also symmetric, because the distance from an exact amount to a double does not change when both are negated. The row "a huge divisor" expects 7e-25, and its mirror expects -7e-25. The lay liability of 0.0085 already has a separate check that it reads back exactly after being stored, so I add the same round trip for -0.0085. That is the property callers rely on when they save a derived amount and load it again.

For arithmetic, the existing values a and b, read from 0.1 and 0.2, are enough. Their product is exactly 0.02, and the four combinations of signs must give 0.02, -0.02, -0.02 and 0.02. I also state that a - b is the negation of b - a, and that adding -b is the same as subtracting b. The long value p, whose cents are 3325.26, gets the mirrored cents check and must cancel to zero against its own negation, so the sign is tested on an amount with many digits too.

For ordering I prefer one strictly ascending list over separate pairs. Comparing each entry with every entry, itself included, shows that less-than agrees with the position in the list, that equality holds only on the diagonal, and that inequality is its opposite. Separate pairs would need both directions spelled out and would easily miss one. Both loop references point into the same array, so comparing their addresses is well defined and gives the positions without index variables or another include.

The entries are chosen so that a wrong shortcut fails. The amount 0.25 has units 25 and 0.3 has units 3, so comparing units without aligning the scales puts them the wrong way round. On the negative side -0.3 must come before -0.25, which catches a comparison of magnitudes. Amounts of 10^-30 on either side of zero show that a tiny value is still distinct from zero. Finally, 10^20 and 10^20 + 0.01 convert to the same double, so comparing through toDouble would call them equal.

Two more properties belong in that test. Negating both operands must reverse the order, so for each pair I check that the negated right value is less than the negated left value exactly when left comes before right. The same value at two scales must also be neither less nor unequal: -5 written as a whole number and as -500 units at scale 2 compare as the same amount, and likewise for 0 and 5. Without that check, an ordering that used the scale as a tie-breaker would go unnoticed.

All of these expectations follow from the header's description or from ordinary arithmetic, so they should hold for the implementation as it is, though I still have to confirm that by running the tests. I stay away from negative divisors and from less-than on values read from infinities or NaN, since neither is needed for this purpose. Only tests are affected: no function changes its result, and the existing rows keep their names and expected values.

@@ -18,6 +18,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExactDecimal::fromDouble(c.stored), ExactDecimal::fromUnits(c.units, c.scale)) << c.stored;
+        // The opposite sign reads back with the same digits.
+        EXPECT_EQ(ExactDecimal::fromDouble(-c.stored), ExactDecimal::fromUnits(-c.units, c.scale))
+            << -c.stored;
     }
 }
 
@@ -45,6 +48,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.amount.toCents(), c.cents) << c.name;
+        // Half away from zero treats both signs alike, so the negated amount has the negated cents.
+        // For a zero result the expected −0.0 equals 0.0.
+        EXPECT_EQ((-c.amount).toCents(), -c.cents) << c.name << ", sign reversed";
     }
 }
 
@@ -70,6 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.numerator.dividedToCents(c.divisor), c.cents) << c.name;
+        // A shared loss rounds to the same cents as a shared win of that size.
+        EXPECT_EQ((-c.numerator).dividedToCents(c.divisor), -c.cents) << c.name << ", sign reversed";
     }
 }
 
@@ -84,6 +92,8 @@
                                        {1234567.894, 1234567.89},
                                        {0.0, 0.0}}) {
         EXPECT_EQ(RoundMoney(value), cents) << value;
+        // The opposite sign rounds to the opposite cents.
+        EXPECT_EQ(RoundMoney(-value), -cents) << -value;
     }
 }
 
@@ -107,6 +117,73 @@
     // .25 is 6.
     EXPECT_EQ(p, ExactDecimal::fromUnits(332525673007965087LL, 14) + ExactDecimal::fromUnits(890625, 20));
     EXPECT_EQ(p.toCents(), 3325.26);
+    // Signs combine as in ordinary arithmetic: two negative factors give a positive product, and
+    // swapping the operands of a difference negates it.
+    const ExactDecimal product = ExactDecimal::fromUnits(2, 2);
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(-a * b, -product);
+    EXPECT_EQ(a * -b, -product);
+    EXPECT_EQ(-a * -b, product);
+    EXPECT_EQ(a - b, -(b - a));
+    EXPECT_EQ(a + -b, a - b);
+    EXPECT_EQ(-a - b, -(a + b));
+    // The same holds for an amount with many digits.
+    EXPECT_EQ(-(-p), p);
+    EXPECT_TRUE((p + -p).isZero());
+    EXPECT_EQ((-p).toCents(), -3325.26);
+    // Zero has no sign.
+    EXPECT_EQ(-ExactDecimal(), ExactDecimal());
+    EXPECT_TRUE((-ExactDecimal()).isZero());
+}
+
+TEST(MoneyMath, OrderFollowsTheValueAcrossSignsAndScales)
+{
+    struct Case {
+        const char* name;
+        ExactDecimal value;
+    };
+    const ExactDecimal huge = ExactDecimal(10000000000) * ExactDecimal(10000000000);
+    const ExactDecimal cent = ExactDecimal::fromUnits(1, 2);
+    // Strictly ascending. The units alone would mislead: 0.25 is 25 × 10^-2 and 0.3 is 3 × 10^-1,
+    // so the smaller amount has the larger units. 10^20 and 10^20 + 0.01 are the same double, so
+    // only an exact comparison tells them apart.
+    const Case ascending[] = {
+        {"-10^20 - 0.01", -huge - cent},
+        {"-10^20", -huge},
+        {"-10", ExactDecimal(-10)},
+        {"-9.99", ExactDecimal::fromUnits(-999, 2)},
+        {"-0.3", ExactDecimal::fromUnits(-3, 1)},
+        {"-0.25", ExactDecimal::fromUnits(-25, 2)},
+        {"-10^-30", ExactDecimal::fromUnits(-1, 30)},
+        {"0", ExactDecimal()},
+        {"10^-30", ExactDecimal::fromUnits(1, 30)},
+        {"0.25", ExactDecimal::fromUnits(25, 2)},
+        {"0.3", ExactDecimal::fromUnits(3, 1)},
+        {"9.99", ExactDecimal::fromUnits(999, 2)},
+        {"10", ExactDecimal(10)},
+        {"10^20", huge},
+        {"10^20 + 0.01", huge + cent},
+    };
+    for (const Case& left : ascending) {
+        for (const Case& right : ascending) {
+            SCOPED_TRACE(testing::Message() << left.name << " against " << right.name);
+            // Both refer into the same array, so their addresses compare as their positions do.
+            EXPECT_EQ(left.value < right.value, &left < &right);
+            EXPECT_EQ(left.value == right.value, &left == &right);
+            EXPECT_EQ(left.value != right.value, &left != &right);
+            // Negating both sides reverses the order.
+            EXPECT_EQ(-right.value < -left.value, &left < &right);
+        }
+    }
+    // One value at two scales is neither less nor unequal, on either side of zero.
+    for (const long long whole : {-5LL, 0LL, 5LL}) {
+        SCOPED_TRACE(whole);
+        const ExactDecimal plain(whole);
+        const ExactDecimal withCents = ExactDecimal::fromUnits(whole * 100, 2);
+        EXPECT_FALSE(plain < withCents);
+        EXPECT_FALSE(withCents < plain);
+        EXPECT_FALSE(plain != withCents);
+    }
 }
 
 TEST(MoneyMath, DerivedValuesAreStoredAsTheNearestDoubleAndReadBackExactly)
@@ -127,10 +204,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toDouble(), c.nearest);
-    }
-    // What is stored reads back as the decimal that was written.
+        // The nearest double to the negated amount is the negated double.
+        EXPECT_EQ((-c.value).toDouble(), -c.nearest);
+    }
+    // What is stored reads back as the decimal that was written, under either sign.
     const ExactDecimal liability = ExactDecimal::fromUnits(85, 2) * ExactDecimal::fromUnits(1, 2);
     EXPECT_TRUE(ExactDecimal::fromDouble(liability.toDouble()) == liability);
+    EXPECT_TRUE(ExactDecimal::fromDouble((-liability).toDouble()) == -liability);
 }
 
 TEST(MoneyMath, QuotientsAreTheDoubleNearestToTheExactQuotient)
@@ -155,6 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.numerator.dividedToDouble(c.divisor), c.nearest);
+        // A negated numerator negates the quotient and changes no digit of it.
+        EXPECT_EQ((-c.numerator).dividedToDouble(c.divisor), -c.nearest);
     }
     // Dividing by zero returns NaN instead of throwing.
     EXPECT_TRUE(std::isnan(ExactDecimal(1).dividedToDouble(ExactDecimal())));
